The splash window always takes the exact size of its picture, so a picture larger than the screen gives a window that runs off the edges and hides part of the image. Such a picture should be shown whole, shrunk to fit the screen with its proportions kept. Pictures that already fit should keep their exact size and be drawn unscaled, as today. Also, when a new picture is loaded while the splash is open, the whole window should show it, even if the window's size does not change. The splash picture is read from a file, so its dimensions are not under the program's control.

WindowSize answers with the bitmap's own width and height whenever there is a bitmap, and nothing compares those numbers with the screen. FitToBitmap passes the answer straight to SetWindowPos, and OnPaint uses the same numbers for a plain BitBlt. The window and the drawing therefore agree with each other, but neither takes the display into account.

Take a picture of 3000 by 2000 on a screen of 1920 by 1080. Today the window becomes 3000 by 2000, and no position on that screen can show all of it, so centring cannot help. The window is a plain popup without scroll bars, so the user has no way to reach the hidden part. The application loads its splash from a file path, which means that anyone who replaces that file decides the size.

Cropping the window to the screen would be the smallest change, but it would still cut off part of the picture, which is usually a logo or a title. Refusing a large picture would leave the blank square of 100 by 100, which is worse. Shrinking with the proportions kept is what a person expects here. The natural place for the decision is WindowSize, because FitToBitmap already takes its size from there and window creation should follow the same answer.

The calculation goes into a small free function that takes the picture's size and a limit. If both sides are within the limit, it returns the picture's size untouched, so a picture of 640 by 400, or one of exactly 1920 by 1080, behaves as it does now. Otherwise it has to find which side is the tighter one. I compare the two ratios by cross-multiplying and not by dividing, since integer division would lose the very difference I am looking for.

For 3000 by 2000 the products are 3000 * 1080 = 3240000 and 2000 * 1920 = 3840000. The second is larger, so the height decides: the window is 1080 high and 3000 * 1080 / 2000 = 1620 wide. For a banner of 4000 by 100 the width decides, and the result is 1920 by 48. The products use long long, because the dimensions of a large bitmap multiplied by a screen side could approach the range of int.

Two corner cases need care. A very thin picture, say 5000 by 1, would scale to a height of 1920 / 5000, which truncates to 0 and would make the window vanish, so a scaled side never goes below 1. GetSystemMetrics returns 0 when it fails, and treating that as a real limit would squeeze every picture to almost nothing. In that case the picture keeps its own size, which is today's result.

The limit is the full screen from SM_CXSCREEN and SM_CYSCREEN, not the area left free by a taskbar. A smaller limit would start to shrink pictures that fill the screen exactly, and those are displayed correctly today. These metrics describe the primary display, which is probably where a startup window appears. I prefer to leave the blank square alone: its branch in WindowSize returns before any scaling, so it stays 100 by 100.

OnPaint can no longer use one size for both source and destination. The source is the bitmap's full size, read through GetBitmap, and the destination is the client area of the window as it really is. I read the client area and do not call WindowSize again, because the resolution may change while the splash is up. The limit would then differ from the one the window was sized with, and the drawing would no longer match the window. The popup style has no border, so client area and window size should be the same.

When the two sizes are equal, BitBlt stays in use, so an ordinary picture is still copied pixel for pixel. When they differ, StretchBlt does the work with the HALFTONE mode set first. The default mode for a device context combines the eliminated rows and columns with a logical AND, which darkens a colour picture noticeably. HALFTONE averages the source pixels instead. Windows documents a brush origin call to go with that mode, but SRCCOPY involves no brush, so I leave it out.

Scaling also makes an existing gap in FitToBitmap more important. It resizes the window but never asks for a repaint. If the open window shows a picture of 3000 by 2000 and the next one is 6000 by 4000, both come out at 1620 by 1080, so SetWindowPos changes nothing and the old image stays on the screen. Two small pictures of equal size already have this problem today. Even when the size does change, the system may keep the old pixels and repaint just the newly exposed strip.

So FitToBitmap invalidates the whole window after resizing it. I pass FALSE for the erase argument, because the new picture covers the entire client area and erasing first could at most cause flicker. The new image appears with the next WM_PAINT. I do not force an immediate paint there, since that would alter when drawing happens for code that swaps pictures, and correct contents need just the invalidation.

Tests should pin down that a small bitmap still gives a window of exactly its own size. A bitmap wider or taller than the reported screen should give a window within the screen whose proportions match to within a pixel, and a bitmap equal to the screen should stay unscaled. A very thin, oversized one should keep a side of at least 1. A further check can load two differently coloured bitmaps of one size into an open window and expect the second colour after painting. Asking GetSystemMetrics for the screen size inside the test keeps it independent of the machine it runs on.

@@ -1,17 +1,58 @@
 /*
  * Shows a centred popup window with a bitmap, sized to the picture, or a blank square of 100 by
- * 100 without one. The bitmap may be loaded before or after Show: Create reads the size itself,
- * and an open window is resized when a new picture arrives. The window goes away through Close,
+ * 100 without one. A picture larger than the screen is shrunk to fit it, with its proportions
+ * kept. The bitmap may be loaded before or after Show: Create reads the size itself, and an open
+ * window is resized and repainted when a new picture arrives. The window goes away through Close,
  * called directly or by the optional timer, and can then be shown again.
  */
 #include "SplashWnd.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The size of the window when there is no picture to show.
 constexpr int kBlankSide = 100;
+
+// The most room that a picture may take up.
+CSize ScreenSize()
+{
+    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// `side` scaled by limit / full, but at least 1, so that a very thin picture does not vanish.
+int ScaledSide(int side, int limit, int full)
+{
+    return static_cast<int>(std::max<long long>(1, static_cast<long long>(side) * limit / full));
+}
+
+// The picture's own size if it fits within the limit, otherwise the largest size that does and
+// keeps the proportions: 3000 x 2000 within 1920 x 1080 gives 1620 x 1080.
+CSize ShrinkToFit(const CSize& picture, const CSize& limit)
+{
+    // GetSystemMetrics answers 0 when it fails; the picture then keeps its size.
+    if (limit.cx <= 0 || limit.cy <= 0) return picture;
+    if (picture.cx <= limit.cx && picture.cy <= limit.cy) return picture;
+    // Compares picture.cx / limit.cx with picture.cy / limit.cy without losing the fractions.
+    const long long widthExcess = static_cast<long long>(picture.cx) * limit.cy;
+    const long long heightExcess = static_cast<long long>(picture.cy) * limit.cx;
+    if (widthExcess >= heightExcess) return {limit.cx, ScaledSide(picture.cy, limit.cx, picture.cx)};
+    return {ScaledSide(picture.cx, limit.cy, picture.cy), limit.cy};
+}
+
+// Draws the picture selected into `from` over the whole window, scaled only if the sizes differ.
+void DrawPicture(CDC& to, CDC& from, const CSize& picture, const CSize& window)
+{
+    if (picture.cx == window.cx && picture.cy == window.cy) {
+        to.BitBlt(0, 0, picture.cx, picture.cy, &from, 0, 0, SRCCOPY);
+        return;
+    }
+    // The default mode joins the dropped rows and columns with AND, which darkens the picture;
+    // HALFTONE averages them.
+    ::SetStretchBltMode(to.m_hDC, HALFTONE);
+    ::StretchBlt(to.m_hDC, 0, 0, window.cx, window.cy, from.m_hDC, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
 {
     BITMAP info{};
     if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&info)) return {kBlankSide, kBlankSide};
-    return {info.bmWidth, info.bmHeight};
+    return ShrinkToFit({info.bmWidth, info.bmHeight}, ScreenSize());
 }
 
 void CSplashWnd::FitToBitmap()
@@ -62,6 +103,9 @@
     if (!::IsWindow(m_hWnd)) return;
     const CSize size = WindowSize();
     SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Two pictures can give the same window size, for example when both are shrunk to the screen,
+    // and resizing alone would then leave the former one on show.
+    ::InvalidateRect(m_hWnd, nullptr, FALSE);
     CenterWindow();
 }
 
@@ -104,12 +148,16 @@
     // Needed even without a picture: it marks the window as painted, and Windows would otherwise
     // keep sending WM_PAINT.
     CPaintDC dc(this);
-    if (!m_bitmap.GetSafeHandle()) return;
+    BITMAP info{};
+    if (!m_bitmap.GetSafeHandle() || !m_bitmap.GetBitmap(&info)) return;
+    // The real size and not WindowSize, whose answer changes if the screen's resolution does while
+    // the window is open.
+    RECT client{};
+    if (!::GetClientRect(m_hWnd, &client)) return;
     CDC memory;
     if (!memory.CreateCompatibleDC(&dc)) return;
     CBitmap* old = memory.SelectObject(&m_bitmap);
-    const CSize size = WindowSize();
-    dc.BitBlt(0, 0, size.cx, size.cy, &memory, 0, 0, SRCCOPY);
+    DrawPicture(dc, memory, {info.bmWidth, info.bmHeight}, {client.right, client.bottom});
     // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
     // back in first.
     memory.SelectObject(old);
